The helper that makes fake row classes for the registry test hands out references into a hash that may move its entries when another name is added. The registry keeps the address it is given, so a class registered under type 4242 can be left dangling once the helper makes the next one. A class from the helper must stay valid and at the same address however many are made afterwards. The registry tests should pin that down, and should also show that the first class is really in force before the second replaces it.

chatCellsTestClass keeps its fake row classes in a static QHash from name to ZQChatCellClass, stored by value, and returns classes[name], a reference to the stored entry. The registry test takes the address of that reference and passes it to registerClass. The factory's table maps a message type to a const ZQChatCellClass pointer, so it remembers the address and takes no copy. The entry therefore has to stay where it is for as long as the registry may read it, and since the registry is a shared instance, that is potentially the rest of the run.

QHash does not promise this. In Qt 6 it holds its entries in common storage blocks, and an insertion that makes the table grow may move them, which invalidates references and pointers to them. The present test registers FirstRow and only then calls the helper for SecondRow, so an insertion happens while the registry still points at the first entry. With two small entries the table probably has room and nothing moves, so this is a latent fault. It depends on how the container allocates, and the next person who asks the helper for more classes inherits it.

The present test also could not notice the problem. It registers both classes and the null one in a row and only then reads the identifier, which is SecondRow. Nothing looks at type 4242 while FirstRow is in force. If the first registration had been ignored altogether, the result would be the same, so the claim that a later class replaces an earlier one is only half checked.

I want the container itself to give the guarantee. std::map allocates each entry as its own node, and inserting others never moves it, so a reference stays good until that entry is erased, which the helper never does. Reserving space in the QHash would only push the limit further out, and a hash of smart pointers would work but adds an indirection that the map makes unnecessary. Lookup speed is irrelevant here, and QString already has the ordering that the map needs. The helper keeps its signature, so its calls stay valid.

In the existing test I hold both classes by reference and make the second one while the first is registered. At that point classWithMessageType(4242) should return the address of the first class and the identifier should be FirstRow. After the second registration the address should be that of the second class, and registering null should leave it so. The existing expectation of SecondRow after the null registration remains.

Two classes are too few to provoke growth, so a separate test registers FirstRow and then makes 200 more classes, ExtraRow0 to ExtraRow199. With the QHash, the table has to grow on the way, and asking for FirstRow again would then probably give a different address from the registered one, while the registry would read an identifier from storage that is already released. With the map, the second request for FirstRow returns the same address, the registry returns it too, and the identifier is still FirstRow. The address comparison comes first, because it fails cleanly without reading through a stale pointer.

That test also asks the registry for the height of a message of type 4242. The fake class's height function returns 7.0 for any message and ignores its arguments, so a message without a body is enough, and 7 shows that the stored function is still callable. Until now nothing in the registry test used that value.

I deliberately do not register the additional classes. The registry offers no way to take an entry out again, and its whole table is readable by tests, so new types could disturb a check elsewhere. Both tests use only 4242 for the fake classes, and each registers FirstRow itself before it checks anything about that type, so neither depends on the order in which they run or on what an earlier repetition left behind. Apart from that, the only other need is the standard map header.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace chatrows;
 
 namespace {
@@ -70,15 +72,20 @@
 };
 
 // Makes a registry entry whose row is a plain ui::TableViewCell without ZQChatViewCellProtocol,
-// which is the broken row contract that the registry test needs.
+// which is the broken row contract that the registry test needs. The registry keeps the address of
+// a class and not a copy, so the classes live in a std::map, whose entries stay in place when more
+// are added; those of a QHash may move.
 const ZQChatCellClass &chatCellsTestClass(const QString &name)
 {
-    static QHash<QString, ZQChatCellClass> classes;
-    if (!classes.contains(name))
-        classes.insert(name,
-            ZQChatCellClass{name, [name] { return new ui::TableViewCell({}, name); },
-                [](const IMMessagePtr &, const ui::IndexPath &) { return 7.0; }});
-    return classes[name];
+    static std::map<QString, ZQChatCellClass> classes;
+    auto it = classes.find(name);
+    if (it == classes.end())
+        it = classes
+                 .emplace(name,
+                     ZQChatCellClass{name, [name] { return new ui::TableViewCell({}, name); },
+                         [](const IMMessagePtr &, const ui::IndexPath &) { return 7.0; }})
+                 .first;
+    return it->second;
 }
 
 }  // namespace
@@ -115,13 +122,35 @@
     EXPECT_TRUE(factory->canHandleMessageType(-100));
     EXPECT_EQ(factory->cellHeightWithMessage(location(), {0, 0}), 44);
 
-    // A later class replaces the earlier one; a null class changes nothing.
-    factory->registerClass(&chatCellsTestClass("FirstRow"), 4242);
-    factory->registerClass(&chatCellsTestClass("SecondRow"), 4242);
+    // A later class replaces the earlier one; a null class changes nothing. The second class is
+    // made while the first is registered, and the first must stay in force until it is replaced.
+    const ZQChatCellClass &first = chatCellsTestClass("FirstRow");
+    factory->registerClass(&first, 4242);
+    const ZQChatCellClass &second = chatCellsTestClass("SecondRow");
+    EXPECT_EQ(factory->classWithMessageType(4242), &first);
+    EXPECT_EQ(factory->cellIdentifierWithMessageType(4242), "FirstRow");
+    factory->registerClass(&second, 4242);
+    EXPECT_EQ(factory->classWithMessageType(4242), &second);
     factory->registerClass(nullptr, 4242);
+    EXPECT_EQ(factory->classWithMessageType(4242), &second);
     EXPECT_EQ(factory->cellIdentifierWithMessageType(4242), "SecondRow");
     // A row class whose rows break the row contract makes no row.
     EXPECT_EQ(factory->cellWithMessageType(4242), nullptr);
+}
+
+TEST(ChatCellFactory, ARegisteredClassStaysInPlaceWhileMoreClassesAreMade)
+{
+    auto *factory = ZQChatCellFactory::sharedInstance();
+    const ZQChatCellClass *kept = &chatCellsTestClass("FirstRow");
+    factory->registerClass(kept, 4242);
+    // Enough classes to make a small table grow. They are not registered, since the registry has
+    // no way to take them out again.
+    for (int i = 0; i < 200; ++i)
+        chatCellsTestClass(QStringLiteral("ExtraRow%1").arg(i));
+    EXPECT_EQ(&chatCellsTestClass("FirstRow"), kept);
+    EXPECT_EQ(factory->classWithMessageType(4242), kept);
+    EXPECT_EQ(factory->cellIdentifierWithMessageType(4242), "FirstRow");
+    EXPECT_EQ(factory->cellHeightWithMessage(message(4242, false, nullptr), {0, 0}), 7);
 }
 
 TEST_F(ChatRows, TheNameAndTagShowOnlyForOthersGroupMessagesAndMoveTheBubbleDown)
